The Coefficients table of the Hangle window shows each harmonic as its cos and sin parts and in no other form. Both parts change when the start point moves, so it is hard to see how strong a harmonic is, or how many harmonics an outline needs on the Shapes page. Let the user choose what the table shows: cos and sin as today, amplitude and phase in radians, or the per cent of the outline's power in each harmonic with its running total. Cos and sin stays the default, and switching must not compute the outlines again.

The table has one fixed reading of the coefficients. In `filltable`, an odd column takes its text from `table->re` and an even column after the name takes it from `table->im`, with the headers "cos " and "sin " followed by the harmonic number. Nothing in that cell function depends on an option, so a user who wants any other quantity has to copy the table and work it out elsewhere.

That matters because of what the two parts mean. Moving the start point of an outline by an angle phi multiplies harmonic n by e^(i n phi), so cos and sin trade value with each other while the strength of the harmonic stays put. The start point is a choice made in this same window through `startCombo`, so the numbers on show depend partly on that choice and only partly on the shape.

Two derived readings answer the questions a user has here. Amplitude and phase separate the strength of a harmonic from its orientation. Power in per cent, with a running total, says how much of the outline the first harmonics carry, which helps in picking the number of harmonics for the Shapes page: that page draws harmonics 2 to `modeSpin` + 1, so the running total under harmonic `modeSpin` + 1 is the share of power that the drawing uses.

As an example, take an outline whose harmonic 2 is (0.03, -0.04), whose harmonic 3 is (0, 0.05) and whose other harmonics are zero. Today its row reads 0.03 and -0.04 under "cos 2" and "sin 2", then 0 and 0.05 for harmonic 3. With amplitude and phase chosen, harmonic 2 reads 0.05 and -0.927295, and harmonic 3 reads 0.05 and 1.5708. With power chosen, both harmonics hold 50 per cent, and the running total is 50 at harmonic 2 and 100 from harmonic 3 on.

If the start point of that outline moves by a quarter turn, harmonic 2 is multiplied by e^(i pi) and becomes (-0.03, 0.04). The present table shows both signs flipped, as if the shape had changed. The amplitude stays 0.05 and the power shares stay 50, and only the phase moves, to 2.2143. This is the reading that the present table cannot give.

All three readings give exactly two numbers per harmonic. I therefore keep the column layout as it is, with harmonic n in columns 2n - 3 and 2n - 2, and vary only the pair of headers and the pair of values. A table with amplitude alone or power alone would need a different column count for each choice, and the column arithmetic would have to branch for little benefit.

The choice belongs in a third drop-down in the options panel, beside the start point and smoothing boxes. I name it `valuesCombo` and look it up by that name when the table is filled, because the window class declares no member for it and the program's controls are named so that they can be found that way. Its first position is cos and sin, which `combo` selects by default, so a window that nobody touches shows the same headers and values as today.

The new box must not behave like `startCombo` and `smoothCombo`, whose handlers recompute every outline. The coefficients are already in `outcoeffsre` and `outcoeffsim`, and another reading of them needs only a new cell function. The handler therefore calls `filltable` again and never `compute`. For the same reason I do not register it with `addcomputecontrol`, which is meant for controls that start a computation.

The refill needs the row names, and `input_` is the tempting source. It is the wrong one: while a new selection is being computed, or after one has failed, `input_` probably belongs to that selection while the table still shows the earlier results. Column 0 of the grid always holds the names that go with the coefficients on show, so the handler reads them from there before it fills the table. Before a first result `computed` is false and the handler does nothing; the first hand-back then fills the table in whatever reading is chosen by that time.

I considered having the cell function read the drop-down each time a text is made, which would avoid the refill. The grid would then have to be told that all its texts had changed, headers included, and the table would depend on a live control. Capturing the position as a plain number when the table is filled keeps the cell function self-contained, as its captured `table` already does.

Power is the sum of the squared parts, and the total runs over the harmonics that the table holds, not over the whole spectrum. The percentages are thus relative to what the user sees. The running total and the full total are formed by the same loop in the same order, so the last running total is exactly 100. Each power text adds up at most two passes over the `HANGLE_COLUMNS` harmonics, which is cheap for cells whose texts are made as they are shown or copied, so I store no extra tables.

The awkward case is an outline with no power at all, a perfect circle in this description. Its shares would be zero divided by zero, so those cells stay empty instead of showing a made-up 0 or 100. Amplitude and phase need no such care: `std::hypot` gives 0 and `std::atan2(0, 0)` gives 0. Phase lies between -pi and pi, in radians like the other angles of these routines.

The only new header I need for the arithmetic is `<cmath>`, and I include `<vector>` for the names that the handler collects. The digits stay at `hangledigits` for every reading, through the same `resulttext` call, so the new values look like the old ones. Copy should follow the choice by itself, since it takes the texts of the grid.

A test should first pin that the default table keeps "cos 2" and "sin 2" and its values. It should then switch `valuesCombo` and compare a few cells with the hypotenuse and the angle of the kept coefficients, check that the power of a row's last running total is 100, and check that switching back restores the first texts. It should also confirm that the row names survive each switch, that no task starts, and that switching before a first result leaves the table alone. The choice should hold across a change of smoothing as well, because the next hand-back reads it again.

@@ -7,8 +7,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morphometrics/efadrawing.h"
 #include "morphometrics/hanglematch.h"
@@ -33,12 +35,53 @@
 // smoothCombo's least numbers of smoothing passes, by position.
 constexpr int smoothcounts[] = {0, 1, 5, 10, 20, 30};
 
+// valuesCombo's positions after the first, which shows the cos and sin parts
+// as they were computed.
+constexpr int amplitudeposition = 1;
+constexpr int powerposition = 2;
+
+// The headers of a harmonic's two columns, by position of valuesCombo; the
+// number of the harmonic follows.
+constexpr const char *valueheads[][2] = {{"cos ", "sin "}, {"ampl. ", "phase "}, {"% ", "cum. % "}};
+
 // What the table shows, held by the table itself: its texts are made when
 // they are shown or copied.
 struct hangleTtable {
     Tstrings names;
     TarrayDD re, im;
 };
+
+// The power (squared amplitudes) of outline row in the table's columns
+// first..last; column c holds harmonic c + 1.
+double powersum(const hangleTtable &t, int row, int first, int last) {
+    double sum = 0.0;
+    for (int c = first; c <= last; ++c)
+        sum += t.re[row][c] * t.re[row][c] + t.im[row][c] * t.im[row][c];
+    return sum;
+}
+
+// That power in per cent of the outline's power over all harmonics of the
+// table; empty for an outline without any (a circle), which has no shares.
+std::string powertext(const hangleTtable &t, int row, int first, int last) {
+    const double total = powersum(t, row, 1, HANGLE_COLUMNS);
+    if (!(total > 0.0))
+        return {};
+    return resulttext(100.0 * (powersum(t, row, first, last) / total), hangledigits);
+}
+
+// The first or second value shown for column c of outline row, with
+// valuesCombo at position view.
+std::string valuetext(const hangleTtable &t, int view, int row, int c, bool second) {
+    // The share of the harmonic, then of all harmonics up to it.
+    if (view == powerposition)
+        return powertext(t, row, second ? 1 : c, c);
+    const double re = t.re[row][c];
+    const double im = t.im[row][c];
+    // The phase in radians, -pi to pi.
+    if (view == amplitudeposition)
+        return resulttext(second ? std::atan2(im, re) : std::hypot(re, im), hangledigits);
+    return resulttext(second ? im : re, hangledigits);
+}
 
 // One computation: the coefficients of every row, then the matching.
 struct Thanglerun {
@@ -60,12 +103,16 @@
     startCombo->setCurrentIndex(hmatchposition);
     smoothCombo = combo("smoothCombo", {"0", "1", "5", "10", "20", "30"});
     smoothCombo->setCurrentIndex(2);
+    // What the table shows of each harmonic; filltable finds it by its name.
+    QComboBox *valuesCombo = combo("valuesCombo", {"Cos and sin", "Amplitude and phase", "Power (%)"});
     auto *coefficients = new QWidget;
     {
         auto *row = new QHBoxLayout(coefficients);
         row->addWidget(coeffGrid, 1);
         QVBoxLayout *options =
-            controlpanel({labelled("Starting point normal.:", startCombo), labelled("Smooth at least N times:", smoothCombo)});
+            controlpanel({labelled("Starting point normal.:", startCombo),
+                          labelled("Smooth at least N times:", smoothCombo),
+                          labelled("Table values:", valuesCombo)});
         options->addStretch();
         row->addLayout(options);
     }
@@ -79,6 +126,17 @@
 
     connect(startCombo, &QComboBox::currentIndexChanged, this, &ThangleForm::startComboChange);
     connect(smoothCombo, &QComboBox::currentIndexChanged, this, &ThangleForm::smoothComboChange);
+    // Another view of the coefficients on show: nothing is computed again.
+    connect(valuesCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (!computed)
+            return;
+        // The names come from the table itself: the packed selection may be
+        // a newer one, whose results are not on show.
+        std::vector<std::string> names;
+        for (int r = 1; r < coeffGrid->rowcount(); ++r)
+            names.push_back(coeffGrid->cells(0, r));
+        filltable(names);
+    });
     resize(541, 409);
 }
 
@@ -162,17 +220,20 @@
 void ThangleForm::filltable(const Tstrings &names) {
     auto table = std::make_shared<const hangleTtable>(hangleTtable{names, outcoeffsre, outcoeffsim});
     const int rows = outcoeffsre.length() - 1;
-    setcelltext(*coeffGrid, 2 * HANGLE_COLUMNS + 1, rows + 1, [table](int col, int row) -> std::string {
-        // Harmonic n fills columns 2n - 3 (real part) and 2n - 2.
+    const int view = std::max(findChild<QComboBox *>(QStringLiteral("valuesCombo"))->currentIndex(), 0);
+    setcelltext(*coeffGrid, 2 * HANGLE_COLUMNS + 1, rows + 1, [table, view](int col, int row) -> std::string {
+        // Harmonic n fills columns 2n - 3 and 2n - 2 with the two values of
+        // the chosen view.
         const int n = (col + 3) / 2;
+        const bool second = col % 2 == 0;
         if (row == 0) {
             if (col == 0)
                 return {};
-            return (col % 2 == 1 ? "cos " : "sin ") + std::to_string(n);
+            return valueheads[view][second ? 1 : 0] + std::to_string(n);
         }
         if (col == 0)
             return nameat(table->names, row);
-        return resulttext(col % 2 == 1 ? table->re[row][n - 1] : table->im[row][n - 1], hangledigits);
+        return valuetext(*table, view, row, n - 1, second);
     });
     coeffGrid->setfixedcols(1);
     coeffGrid->setfixedrows(1);
